The report layout test builds its report for one model only, the ATIS-capable one of the edited fixture session. A page header with that model's name hard-wired, or an ATIS section that appears for every model, would go unnoticed. Please cover other models with the same data. The page headers should carry the name of the model in use, including a variant that has no name of its own. A model that is not AtisCapable should get one section fewer and no new ones. Also pin that a page header and its empty line are numbered as section 0.

The header comment says that the test works on the report built from the edited fixture session. That session is a single configuration: model variant 1 with AtisCapable set. BuildReport takes the ModelInfo as its own argument, next to the RadioData, so the model is an independent input. At present that input has only one value here, and nothing that depends on it is really tested.

The page header shows the problem best. The check on line.fields[0].printText compares it with one literal, which is the name of variant 1 followed by a fixed suffix. If BuildReport always wrote that literal, the check would still pass, although a user of variant 11 would get the wrong model name in every page header. The report's interface describes the header as the model name plus a suffix, and ModelName gives a different text for variant 1, for variant 11 and for anything else.

The ATIS section has the same weakness. The interface promises it for AtisCapable models only, while the fixture always asks for an ATIS model. The fixture also stores an ATIS code in the data. A builder that looked at the data, or at nothing, instead of at the capability flag would therefore produce the same report for this session.

I could make a second fixture for another model, but that would change the data and the model together, and a difference could then come from either. It is simpler to copy the ModelInfo from s.Model(), change one member and build again from the same s.Data(). I also leave the large test as one case instead of parameterising it over models. Its expected texts and positions belong to this one session, and I do not want to claim them for models where I have not established them.

For the header I take the text of the session's own model, cut off the length of its ModelName and keep the rest as the suffix. With variant 1 the header has 21 characters and the name has 13, so the suffix has 8, including the leading blank. For variants 11 and 0 the expected text is ModelName(variant) plus that suffix. Variant 0 matters because ModelName falls back to "Unknown model" there. Today a builder with a hard-wired header passes. With the new test it fails for both variants, since it returns the name of variant 1. Collecting the texts in a set and requiring exactly one element also means that a single page with a different header is caught.

For the ATIS section I compare the section numbers of two reports. The interface counts thirteen sections, so I expect 13 numbers with AtisCapable set and 12 after clearing it. The smaller set must also lie within the larger one, because a bare count would accept a report that dropped two sections and invented another. I do not name the number of the ATIS section. I would only be inferring it, and the comparison does not need it. For the same reason I say nothing about page starts without that section, since they probably depend on where it sits.

This comparison skips section 0, which the interface reserves for the page header and the empty line after it. That is only sound if those two lines really carry 0, and the present header block checks their text, their absence from the text image and the missing fields, but not their number. I add the two section checks there. If a header line took the number of the section it introduces, it could otherwise make a section look present when its own lines are gone.

The existing expectations all stay as they are, and nothing outside the test has to change. ModelName and ModelInfo come in with the report header, and the subset matcher belongs to the gmock library that the file already uses. The opening comment needs a further sentence, because it describes only the single pass over report.lines, and a reader should learn there that two tests vary the model alone.

@@ -2,7 +2,9 @@
  * Checks the paper layout of the report built from the edited fixture session. It covers where
  * pages start, which lines exist only on paper, and the printed x positions of each line shape per
  * section. It also collects every field whose printed text differs from its text-image text. One
- * pass over report.lines fills the collections, and the expectations compare them afterwards.
+ * pass over report.lines fills the collections, and the expectations compare them afterwards. Two
+ * further tests keep the session's data and change the model alone: its name in the page headers,
+ * and the ATIS section, which only AtisCapable models get.
  */
 #include "report/report.h"
 
@@ -18,7 +20,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 using ::testing::Pair;
+
+// The texts of the page headers, each distinct one once.
+std::set<std::string> PageHeaderTexts(const Report &report) {
+  std::set<std::string> texts;
+  for (const ReportLine &line : report.lines)
+    if (line.pageHeader)
+      texts.insert(line.fields.at(0).printText);
+  return texts;
+}
+
+// The numbers of the sections present, without the 0 of the page header lines.
+std::set<int> Sections(const Report &report) {
+  std::set<int> sections;
+  for (const ReportLine &line : report.lines)
+    if (line.section != 0)
+      sections.insert(line.section);
+  return sections;
+}
 
 TEST(ReportLayout, PagesPositionsAndEveryPaperTextThatDiffers) {
   EditedSession s;
@@ -39,6 +60,8 @@
       EXPECT_EQ(line.fields[0].printText, "TR4100/TR4300 Velmora");
       EXPECT_FALSE(line.inTextImage || report.lines[i + 1].inTextImage);
       EXPECT_TRUE(report.lines[i + 1].fields.empty());
+      EXPECT_EQ(line.section, 0);
+      EXPECT_EQ(report.lines[i + 1].section, 0);
     }
     std::vector<int> placed;
     for (const ReportField &f : line.fields) {
@@ -104,5 +127,29 @@
           Pair("Status Name", "Status name")));
 }
 
+TEST(ReportLayout, PageHeadersNameTheModelInUse) {
+  EditedSession s;
+  ModelInfo model = s.Model();
+  const std::set<std::string> own = PageHeaderTexts(BuildReport(s.Data(), model));
+  ASSERT_EQ(own.size(), 1u);
+  const std::string suffix = own.begin()->substr(ModelName(model.ModelVariant).size());
+  for (const int variant : {11, 0}) { // the other model, and a variant without a name of its own
+    model.ModelVariant = static_cast<std::int16_t>(variant);
+    EXPECT_THAT(PageHeaderTexts(BuildReport(s.Data(), model)),
+                ElementsAre(ModelName(variant) + suffix));
+  }
+}
+
+TEST(ReportLayout, OnlyAtisCapableModelsGetTheAtisSection) {
+  EditedSession s; // its data hold an ATIS code, whatever the model
+  ModelInfo model = s.Model();
+  ASSERT_TRUE(model.AtisCapable);
+  const std::set<int> with = Sections(BuildReport(s.Data(), model));
+  model.AtisCapable = false;
+  const std::set<int> without = Sections(BuildReport(s.Data(), model));
+  EXPECT_EQ(without.size() + 1, with.size());
+  EXPECT_THAT(without, IsSubsetOf(with));
+}
+
 } // namespace
 } // namespace kv508::testing
